Nothing here checks what happens when the controller hands over a fuelling that is already sold, this time under another number. If that reading were stored as a new fuelling, the customer could be charged twice and the day's volume would be wrong. Please cover this case: the reading is recognised as the sold fuelling, nothing returns to the pending ones, and the nozzle's volume for the day does not change.

The fixture has one way to produce a controller reading, the helper `abastecer`. It builds an `AbastecimentoLido`, passes it straight to `capturar` and expects `Captura::Gravado`. That suits a fuelling seen for the first time, but a test cannot use it to hand the same fuelling over twice. A second `abastecer("10", "125490.50", "0007")` after `abastecer("10", "125490.50", "0001")` should come back as `Captura::Duplicado`, and the helper's own expectation would then fail the test.

The rule worth pinning is the one `capturar` documents: the same nozzle with the same final totalizer is the same fuelling, whatever number or date the controller gives it now. It matters most after the sale. If a repeated reading became a new pending row, the operator could put the same fuel on another coupon, and the meter posting that goes with each stored fuelling would count its volume again. So the test sells the fuelling first and only then repeats the reading.

I separate building the reading from capturing it. `lido` returns the `AbastecimentoLido`, and `abastecer` keeps its signature, its `Gravado` expectation and its return value, so its callers need no change. I could instead give `abastecer` a parameter for the expected `Captura`, but the new test also needs to look at the whole `ResultadoCaptura`, and every ordinary call would then read less clearly. Filling in a second `AbastecimentoLido` by hand inside the test would duplicate the setup, and the two readings could drift apart in a field that is meant to be equal.

In the new case the first reading has volume 10, totalizer 125490.50 and number 0001, and it is sold for 61.90 in cash. The second reading differs only in its number, 0007. With the helper split, the test can call `capturar` on it directly and expect `Duplicado` together with the code of the first fuelling. It then checks that `posto_abastecimento` still holds one row, that `situacao` is still 1 and that `pendentes()` is empty. Finally, `registrar` must refuse the returned code, because the fuelling is no longer pending.

I read the day's volume after the sale and immediately before the repeated reading, so the comparison isolates what that reading does and does not depend on whether the sale touches the meter row. The reading keeps the same date for a similar reason: `volumeDoDia` looks at today's row, and a posting made under another date would escape it. A changed date is therefore left out of this test, as is a reading without a totalizer, for which `capturar` documents a different rule based on nozzle, date, number and volume.

@@ -61,7 +61,7 @@
             sessao->reconstruir(*p);
     }
     // A fuelling of gasoline (product 6001) on nozzle 01 as the controller hands it over.
-    int abastecer(const char* volume, const char* encerrante, const char* numero)
+    AbastecimentoLido lido(const char* volume, const char* encerrante, const char* numero)
     {
         AbastecimentoLido a;
         a.volume = D(volume);
@@ -72,7 +72,12 @@
         a.hora = QTime(10, 0);
         a.numero = QString::fromLatin1(numero);
         a.encerrante = D(encerrante);
-        const ResultadoCaptura r = abastecimentos->capturar(a);
+        return a;
+    }
+    // Captures such a fuelling, which must be a new one, and returns its code.
+    int abastecer(const char* volume, const char* encerrante, const char* numero)
+    {
+        const ResultadoCaptura r = abastecimentos->capturar(lido(volume, encerrante, numero));
         EXPECT_EQ(r.situacao, Captura::Gravado) << r.erro.toStdString();
         return r.codigo;
     }
@@ -143,6 +148,29 @@
     ASSERT_EQ(finalizacao->confirmar(emDinheiro(D("30.95"))), ResultadoFinalizacao::Concluida);
     EXPECT_EQ(situacao(cancelado), 0);
     EXPECT_EQ(situacao(vendido), 1);
+}
+
+// The controller hands a sold fuelling over again under another number: the same nozzle and final
+// totalizer make it the same fuelling, so it stays sold and its volume is not posted again.
+TEST_F(VendaDeAbastecimento, RelidoComOutroNumeroContinuaVendido)
+{
+    const int codigo = abastecer("10", "125490.50", "0001");
+    ASSERT_TRUE(VendaAbastecimento(*sessao).registrar(codigo));
+    // 10 × 6.19 = 61.90.
+    ASSERT_EQ(finalizacao->confirmar(emDinheiro(D("61.90"))), ResultadoFinalizacao::Concluida);
+    ASSERT_EQ(situacao(codigo), 1);
+
+    // Read after the sale, so that the comparison below is about the repeated reading alone.
+    const Decimal volume = volumeDoDia();
+    const ResultadoCaptura r = abastecimentos->capturar(lido("10", "125490.50", "0007"));
+    EXPECT_EQ(r.situacao, Captura::Duplicado) << r.erro.toStdString();
+    EXPECT_EQ(r.codigo, codigo);
+    EXPECT_EQ(amb.valor("select count(*) from posto_abastecimento").toInt(), 1);
+    EXPECT_EQ(situacao(codigo), 1);
+    EXPECT_TRUE(abastecimentos->pendentes().empty());
+    EXPECT_EQ(volumeDoDia(), volume);
+    // The code handed back is the sold one's: it cannot be put on another coupon.
+    EXPECT_FALSE(VendaAbastecimento(*sessao).registrar(r.codigo));
 }
 
 // The purge's coupon closes the fuelling it carries; the volume was posted when it was read.
